The tray tests work with a single icon, although the tray keeps its icons by window and identifier. The fixture throws away any notification that carries another identifier, so a mix-up between two icons of one window would go unnoticed. Cover two icons side by side in a real tray: clicks, tooltips and the balloon's messages must reach the icon they belong to and not the other. Taking one icon away must leave the other working, and the removed identifier must be usable again. The existing checks must keep their meaning.

The hook in `SetUp` is where the fixture is tied to one icon. It returns early when the message is not `kCallback` or when `wParam` differs from `kId`. Whatever passes, apart from the hover code answered with a tooltip, goes into `codes_`, a plain `Codes` vector that does not say which icon sent it. The rest of the fixture follows suit: `request` writes `kId` into `uID`, and `trayPlace` and `addIcon` take no identifier.

`LinuxTray` itself is not limited like that. It keys its icons by the pair of window and identifier, and `trayIcon` takes both. A window may therefore have several icons, and routing each Qt signal back to the right pair is part of what the class does. With one icon, a tray that always reported the latest or the first icon would pass as well. Only a second icon of the same window tells these cases apart.

Take a left press on an icon with identifier 78. The window receives message 0x200 with `wParam` 78 and `lParam` 0x201. Under the present hook, 78 is not 77, so the handler returns and `codes_` stays empty. A `codesAfter` waiting for two codes would run into its 10000 ms limit and give back an empty vector. With the codes kept per icon, 0x201 lands under 78, the release adds 0x202, and the entry for 77 does not exist.

I therefore turn `codes_` into a map from identifier to `Codes`, and `codesAfter` takes the identifier it waits for, with `kId` as the default. The calls that pass two arguments still get the codes of icon 77 in the same type, so their expectations stand as written. An alternative is one vector of identifier and code pairs, but then every existing expectation would have to be rewritten. A second vector of senders beside the first would be easy to let drift apart.

The map has one trap: `operator[]` creates an entry. In `codesAfter` I use it only after `cause` has run, and only for the identifier asked for. The balloon test's check that `codes_` is empty inside `cause` therefore still means that nothing has been announced, now for any icon. It also makes `codes_.contains` a sound question about the other icon afterwards, because no lookup of mine has created that entry.

The tooltip path needs the same care. When `lParam` equals `kCallback`, the hook answers by setting a tip through `request`. If that answer always went to 77, hovering over 78 would change the wrong icon. So the hook passes on the identifier it received and picks a text by icon: "Fresh tip" stays for 77, which the existing hover check probably relies on, and 78 gets "Other tip". Seeing "Other tip" on screen then shows that the hover was reported with the right identifier and that the change reached the right icon.

Positions are the delicate part. A tray host may lay out its strip again when an icon arrives or leaves, and then the first icon can move. The present `addIcon` returns as soon as the place is not empty. That is enough for a lone icon, but a place read in the middle of a layout could send a click to the neighbour. Such a failure would look like a routing fault while being only a race in the test.

So I want a place that has settled: present, and unchanged for half a second, within the same 10000 ms limit the fixture uses elsewhere. A `QElapsedTimer` that restarts whenever the place is empty or different expresses this directly. If the icon never shows up, the timer keeps restarting and the result is an empty rectangle, so the emptiness checks on `addIcon` still fail when they should. The price is about half a second per icon added, which is acceptable next to starting a real tray process. A fixed sleep would be shorter to write, but it would not notice an icon that is still moving.

`trayPlace` also dereferences the result of `trayIcon` straight away. That is safe while the icon is known to exist, but `trayIcon` answers `nullptr` when there is none, and a test that removes icons should not crash the whole binary if it asks at the wrong moment. The comment above `trayPlace` already promises an empty result when the icon is not there, so returning an empty `QRect` for a missing icon fits that promise.

The first new case clicks each icon with the left and then the right button, and expects the press and release codes under that icon's identifier and no entry for the other. The tooltips come after the clicks, so that no tooltip window can lie near a spot about to be clicked. Before each hover the pointer goes to the screen's corner. Otherwise it might already rest on the icon, and a move to the same spot produces no motion, so the tooltip might never be asked for.

The balloon case lets icon 78 ask for a balloon. It expects `kBalloonShown` under 78 and nothing under 77, then clicks the balloon and expects `kBalloonClick` in the same way. The loop that finds the visible `QBalloonTip` among the top-level widgets is needed a second time, so it moves into the fixture. The existing test calls it from the same point inside its lambda, so its meaning does not change. I leave the hidden notification out of the new case, because whether one follows a click is not something the present expectations settle.

The removal case sends `kNotifyDelete` for 78 and waits until `trayIcon` no longer knows that pair. I wait because `LinuxTray` says it takes an icon away only once the current call has returned, and a test should not depend on the exact moment. Then icon 77 must still settle in the strip and still report 0x201 and 0x202. Its place is read afresh, since the neighbour's departure may have shifted it.

After that the same identifier is added again and clicked. This pins down that nothing of the removed icon lingers under its key and swallows the clicks of its successor. The left clicks on 77 and then on 78 cannot merge into a double click either: the icons sit at different places, and `addIcon` spends at least half a second settling between the two.

All three cases start from the same arrangement, two icons present and their rectangles not intersecting, so the fixture gets one helper that reports whether that holds. I check the intersection because two overlapping places would make every following expectation meaningless. I do not test what happens to the icons when their window is destroyed. `destroyWindow` probably clears them, but that still has to be checked in its implementation, and it is a separate question from keeping two living icons apart.

@@ -12,12 +12,14 @@
 #include "loop_until.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace qs::linuxos {
@@ -25,6 +27,7 @@
 
 constexpr unsigned kCallback = 0x200;
 constexpr std::uint32_t kId = 77;
+constexpr std::uint32_t kOtherId = 78; // a second icon of the same window
 using Codes = std::vector<unsigned>;
 
 class TrayLinuxTest : public testing::Test {
@@ -32,13 +35,14 @@
     void SetUp() override {
         window_ = tray_.createMessageWindow();
         ASSERT_TRUE(hooks_->subclass(window_, 0, [this](platform::HookedMessage& m) {
-            if (m.message.message != kCallback || m.message.wParam != kId)
+            if (m.message.message != kCallback)
                 return;
-            // The pointer over the icon: the program sets its tooltip, as the main window does.
+            const auto id = static_cast<std::uint32_t>(m.message.wParam);
+            // The pointer over an icon: the program sets its tooltip, as the main window does.
             if (m.message.lParam == kCallback)
-                tray_.notifyIcon(platform::kNotifyModify, request(platform::kNotifyTip, "Fresh tip"));
+                tray_.notifyIcon(platform::kNotifyModify, request(platform::kNotifyTip, freshTip(id), id));
             else
-                codes_.push_back(static_cast<unsigned>(m.message.lParam));
+                codes_[id].push_back(static_cast<unsigned>(m.message.lParam));
         }));
         hooks_->watch(window_, kCallback, platform::kDeliverAfter);
         ASSERT_TRUE(startTrayer()) << "trayer (Debian: trayer)";
@@ -50,11 +54,13 @@
         EXPECT_TRUE(errors_.lines.empty());
     }
 
-    platform::NotifyIconData request(std::uint32_t flags, const std::string& text = "Quorrel") {
+    // The tooltip the program sets when the pointer comes over the icon.
+    static std::string freshTip(std::uint32_t id) { return id == kId ? "Fresh tip" : "Other tip"; }
+    platform::NotifyIconData request(std::uint32_t flags, const std::string& text = "Quorrel", std::uint32_t id = kId) {
         platform::NotifyIconData data;
         data.cbSize = 504;
         data.hWnd = window_;
-        data.uID = kId;
+        data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kCallback;
         data.hIcon = tray_.programIcon("main");
@@ -67,15 +73,49 @@
         return test::loopUntil(QSystemTrayIcon::isSystemTrayAvailable, 10000);
     }
     // Where the icon sits in trayer's strip along the bottom edge; empty when it is not there.
-    QRect trayPlace() const {
-        const QRect place = tray_.trayIcon(window_, kId)->geometry();
+    QRect trayPlace(std::uint32_t id = kId) const {
+        const QSystemTrayIcon* icon = tray_.trayIcon(window_, id);
+        if (!icon)
+            return {};
+        const QRect place = icon->geometry();
         const int trayTop = QGuiApplication::primaryScreen()->geometry().bottom() - 40;
         return place.top() > trayTop ? place : QRect();
     }
-    QRect addIcon() {
-        tray_.notifyIcon(platform::kNotifyAdd, request(platform::kNotifyMessage | platform::kNotifyIcon));
-        test::loopUntil([&] { return !trayPlace().isEmpty(); }, 10000);
-        return trayPlace();
+    // The icon's place once it has stayed the same for half a second: trayer may move an icon
+    // when another one comes or goes. Empty when the icon does not appear.
+    QRect settledPlace(std::uint32_t id) const {
+        QRect place;
+        QElapsedTimer still;
+        still.start();
+        test::loopUntil(
+            [&] {
+                const QRect now = trayPlace(id);
+                if (now.isEmpty() || now != place) {
+                    place = now;
+                    still.restart();
+                }
+                return still.hasExpired(500);
+            },
+            10000);
+        return place;
+    }
+    QRect addIcon(std::uint32_t id = kId) {
+        tray_.notifyIcon(platform::kNotifyAdd,
+                         request(platform::kNotifyMessage | platform::kNotifyIcon, "Quorrel", id));
+        return settledPlace(id);
+    }
+    // True when both icons of the window sit in the strip, side by side.
+    bool addBothIcons() {
+        if (addIcon().isEmpty() || addIcon(kOtherId).isEmpty())
+            return false;
+        const QRect first = settledPlace(kId);
+        return !first.isEmpty() && !first.intersects(trayPlace(kOtherId));
+    }
+    static QWidget* visibleBalloon() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->inherits("QBalloonTip") && top->isVisible())
+                return top;
+        return nullptr;
     }
     static void pointer(QPoint at, const char* button = nullptr) {
         QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
@@ -83,11 +123,12 @@
             args << QStringLiteral("click") << QString::fromLatin1(button);
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
     }
-    Codes codesAfter(const std::function<void()>& cause, size_t count) {
+    // What the icon tells after cause; codes_ then holds what any other icon has told as well.
+    Codes codesAfter(const std::function<void()>& cause, size_t count, std::uint32_t id = kId) {
         codes_.clear();
         cause();
-        test::loopUntil([&] { return codes_.size() >= count; }, 10000);
-        return codes_;
+        test::loopUntil([&] { return codes_[id].size() >= count; }, 10000);
+        return codes_[id];
     }
 
     std::ostringstream out_;
@@ -98,7 +139,7 @@
     LinuxTray tray_{windows_};
     std::unique_ptr<platform::WindowHooks> hooks_ = windows_.createHooks("cSystray");
     platform::WindowHandle window_ = 0;
-    Codes codes_;
+    std::map<std::uint32_t, Codes> codes_; // by the identifier of the icon that told them
     QProcess trayer_;
 };
 
@@ -124,6 +165,28 @@
     EXPECT_EQ(codesAfter([&] { pointer(trayPlace().center(), "1"); }, 2), (Codes{0x201, 0x202}));
 }
 
+TEST_F(TrayLinuxTest, TwoIconsOfOneWindowTellTheirClicksAndTooltipsApart) {
+    ASSERT_TRUE(addBothIcons());
+    const QPoint first = trayPlace(kId).center();
+    const QPoint other = trayPlace(kOtherId).center();
+
+    EXPECT_EQ(codesAfter([&] { pointer(first, "1"); }, 2, kId), (Codes{0x201, 0x202}));
+    EXPECT_FALSE(codes_.contains(kOtherId));
+    EXPECT_EQ(codesAfter([&] { pointer(other, "1"); }, 2, kOtherId), (Codes{0x201, 0x202}));
+    EXPECT_FALSE(codes_.contains(kId));
+    EXPECT_EQ(codesAfter([&] { pointer(first, "3"); }, 2, kId), (Codes{0x204, 0x205}));
+    EXPECT_FALSE(codes_.contains(kOtherId));
+    EXPECT_EQ(codesAfter([&] { pointer(other, "3"); }, 2, kOtherId), (Codes{0x204, 0x205}));
+    EXPECT_FALSE(codes_.contains(kId));
+
+    for (const std::uint32_t id : {kId, kOtherId}) {
+        pointer(QPoint(0, 0)); // off the strip, so that the pointer comes to the icon anew
+        pointer(trayPlace(id).center());
+        const auto tipShown = [&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == freshTip(id); };
+        EXPECT_TRUE(test::loopUntil(tipShown, 10000)) << "the tooltip of icon " << id;
+    }
+}
+
 TEST_F(TrayLinuxTest, ABalloonIsAnnouncedAfterTheRequestAndTellsItsClick) {
     ASSERT_FALSE(addIcon().isEmpty());
     QWidget* balloon = nullptr;
@@ -131,9 +194,7 @@
         [&] {
             tray_.notifyIcon(platform::kNotifyModify, request(platform::kNotifyInfo, "Shutdown will occur"));
             EXPECT_TRUE(codes_.empty()) << "announced only once the request has returned";
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("QBalloonTip") && top->isVisible())
-                    balloon = top;
+            balloon = visibleBalloon();
         },
         1);
     EXPECT_EQ(shown, Codes{platform::kBalloonShown});
@@ -149,6 +210,35 @@
         },
         2);
     EXPECT_EQ(hidden, (Codes{platform::kBalloonShown, platform::kBalloonHidden}));
+}
+
+TEST_F(TrayLinuxTest, ABalloonTellsOnlyTheIconThatAskedForIt) {
+    ASSERT_TRUE(addBothIcons());
+    const auto ask = [&] {
+        tray_.notifyIcon(platform::kNotifyModify, request(platform::kNotifyInfo, "Shutdown will occur", kOtherId));
+    };
+    EXPECT_EQ(codesAfter(ask, 1, kOtherId), Codes{platform::kBalloonShown});
+    EXPECT_FALSE(codes_.contains(kId));
+    QWidget* balloon = visibleBalloon();
+    ASSERT_TRUE(balloon);
+    const QPoint middle = balloon->geometry().center();
+    EXPECT_EQ(codesAfter([&] { pointer(middle, "1"); }, 1, kOtherId), Codes{platform::kBalloonClick});
+    EXPECT_FALSE(codes_.contains(kId));
+}
+
+TEST_F(TrayLinuxTest, TakingOneIconAwayLeavesTheOtherAndItsIdentifierCanBeUsedAgain) {
+    ASSERT_TRUE(addBothIcons());
+    tray_.notifyIcon(platform::kNotifyDelete, request(0, "Quorrel", kOtherId));
+    ASSERT_TRUE(test::loopUntil([&] { return !tray_.trayIcon(window_, kOtherId); }, 10000));
+
+    const QRect left = settledPlace(kId);
+    ASSERT_FALSE(left.isEmpty()) << "the remaining icon stays in the tray";
+    EXPECT_EQ(codesAfter([&] { pointer(left.center(), "1"); }, 2), (Codes{0x201, 0x202}));
+
+    const QRect again = addIcon(kOtherId);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(codesAfter([&] { pointer(again.center(), "1"); }, 2, kOtherId), (Codes{0x201, 0x202}));
+    EXPECT_FALSE(codes_.contains(kId));
 }
 
 TEST_F(TrayLinuxTest, ATimerCallsItsProcedureWithItsArgumentsUntilKilled) {
